The PeerStatistics tests build every level record with one level for all band pairs and the broadband figure. A fault that compares or stores the wrong band would therefore go unnoticed. The tests should use records whose bands differ, and check that each held level and each histogram belongs to its own band pair or to broadband. They should also pin that either microphone, own or peer, starts the learning once it stands about 12 dB above its floor, and that a new peer id clears learned histograms as well as the weight. Only the tests change.

The weak point is the `record` helper. Its loop writes the same `bandDb` into all of the first `bandLevelCount` values, and `trackedLevelDb` gets that number too. Every record made this way is flat, so the eight band pairs and the broadband figure cannot be told apart. Any expectation on one index of `heldDb` or on one histogram holds equally well for any other index.

This matters because the two arrays in `PeerStats` are ordered differently. In the header, histogram 0 is broadband and histogram j + 1 belongs to band pair j, while the held levels start with the pairs and keep broadband last, at index 8. An offset like that is easy to get wrong by one, and flat records hide exactly that mistake.

A concrete pair of inputs shows it. With an own level of -40 dB and a peer level of -50 dB in all bands, the difference is +10 dB everywhere, and the weight splits evenly between bins 18 and 19. If the code compared own pair 2 with peer pair 5 by mistake, the difference would still be +10 dB and the same bins would fill. The test would pass.

With uneven levels the same mistake shows up. I give the peer -44 dB in pair 2 and -50 dB in pair 5, and own pair 2 stands at -51 dB. The correct difference is -7 dB, which falls at 14.25 and puts 75 % in bin 14 and 25 % in bin 15. The mistaken one is -1 dB, which falls at 15.75 and fills bins 15 and 16 instead.

So `record` should accept nine levels, in the order in which the link record stores them. I keep the call with a single float as a second overload that fills all nine with one value, because the existing cases rely on that form and it is still the clearest one when the bands do not matter. The tracked level then takes the last entry, the broadband one, which gives flat records the same value as before.

I could instead build a flat record and overwrite single values inside each test. That would spread knowledge of the link layout over several cases, and a reader would have to work out whether the tracked level still agrees with broadband. Passing all nine levels keeps this in one place, and a named array type shows that the order is significant.

For the held levels, one update from a fresh record should leave every index at the peer's level, so I compare all nine with an input whose entries are all different. In the next hop, pair 3 rises from -39 to -20 dB while the other eight drop by 40 dB. Pair 3 must read -20 dB at once. Each of the others may fall by only 120 dB per second times one hop, which is 0.16 dB, so pair 0 should read -30.16 dB.

For the histograms I choose nine differences from -15 to +18 dB, each with its own low bin. The own levels are the peer's levels plus these differences, and neighbouring pairs differ on both sides. A shift by one index on either side therefore moves the weight. All the numbers are whole decibels, so the differences are exact in float and the expected split follows directly from 16 + d / 4.

The check on a histogram has to look at the bins rather than at `lowDb` and `highDb`. The percentile limits at the end of the present active test only bracket the value between 6 and 14 dB, and how quickly the percentiles settle is a matter of its own. Two bins plus the total say precisely where the weight went, and the total shows that nothing landed elsewhere. That check would also pass for an empty histogram with an expected weight of zero, so the band test first requires `weight` to exceed one second after 800 hops.

The gate deserves its own small table. The header says that learning happens every eighth hop while either microphone stands 12 dB above its floor. I use gaps of 11 and 13 dB: both at 11 must learn nothing, own at 13 with peer at 11 must learn, and so must the reverse. I leave out exactly 12 dB, since the wording does not settle whether the comparison is strict.

Eight consecutive hops contain exactly one learning step whatever its phase, so the expected weight is either zero or 8 × 64 / 48000 s, about 10.7 ms. At a difference of +10 dB each of the two bins then holds about 5.3 ms. A tolerance of 0.5 ms on the bins is narrow enough to separate learning from not learning, and wide enough for float rounding in the longer band test.

The case with a changed id has a similar gap. It sets `weight` to 5 and checks that it returns to 0, and it checks `peerId` and one held level, but it plants nothing in a histogram. A clear that forgot the histograms would pass, and the new peer would inherit the old one's differences. I plant a bin and both percentiles in histogram 4 and expect zeros afterwards. The microphones in those records stand 5 dB above their floors, so the update itself should teach nothing.

The new tests need a meter that has been through `resetPeerStats`, because its timing factors come from there, and they need the hop counter to move before each update. I put both steps in small helpers so that each case reads as levels in and expectations out. The longer existing tests probably gain little from being rewritten around these helpers, so I leave their loops as they are.

The comment at the top of the file should describe the two orders, since a reader now needs them to follow the band cases. The file also starts to use `std::array` by name, so it should include that header directly, along with `<cstddef>` for the `std::size_t` indices. No existing expectation is dropped or loosened, and no production code has to change.

@@ -2,13 +2,16 @@
  * Checks what one microphone learns about a peer from level records. A reset clears the table and
  * sets up the meter, which the later updates read for their timing. Each update follows the peer's
  * band levels, but the histograms of level differences learn only while a microphone stands well
- * above its floor. Histogram bin 16 means 0 dB and the bins are 4 dB apart.
+ * above its floor. Histogram bin 16 means 0 dB and the bins are 4 dB apart. The levels run over band
+ * pairs 0..7 and end with broadband at index 8; histogram 0 is broadband, histogram j + 1 is pair j.
  */
 #include "analysis/PeerStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -19,23 +22,63 @@
 {
 constexpr float hop = 64.0f / 48000.0f;
 
+// Band pairs 0..7, then broadband.
+using BandLevels = std::array<float, linkLevel::bandLevelCount>;
+
 // The gap between slowDb and floorDb decides whether the microphone counts as active; bandDb sets
 // the level differences.
-LinkRecord record(float bandDb, float slowDb, float floorDb, int32_t id = 7)
+LinkRecord record(const BandLevels& bandDb, float slowDb, float floorDb, int32_t id = 7)
 {
     LinkRecord r {};
     for (int j = 0; j < linkLevel::bandLevelCount; ++j)
-        r.levels.values[j] = bandDb;
+        r.levels.values[j] = bandDb[static_cast<std::size_t>(j)];
     r.levels.values[linkLevel::slowLevelDb] = slowDb;
     r.levels.values[linkLevel::floorDb] = floorDb;
-    r.levels.values[linkLevel::trackedLevelDb] = bandDb;
+    r.levels.values[linkLevel::trackedLevelDb] = bandDb.back();
     r.engineId = id;
     return r;
 }
 
+// The same level in every band pair and broadband.
+LinkRecord record(float bandDb, float slowDb, float floorDb, int32_t id = 7)
+{
+    BandLevels levels;
+    levels.fill(bandDb);
+    return record(levels, slowDb, floorDb, id);
+}
+
 float sum(const LevelHistogram& h)
 {
     return std::accumulate(h.bins.begin(), h.bins.end(), 0.0f);
+}
+
+// The whole weight stands in the two bins around the difference, and none of it elsewhere.
+void expectWeightAt(const LevelHistogram& h, float differenceDb, float weight)
+{
+    const float place = 16.0f + differenceDb / 4.0f;
+    const auto lowBin = static_cast<std::size_t>(place);
+    const float highShare = place - std::floor(place);
+    EXPECT_NEAR(h.bins[lowBin], weight * (1.0f - highShare), 5e-4f);
+    EXPECT_NEAR(h.bins[lowBin + 1], weight * highShare, 5e-4f);
+    EXPECT_NEAR(sum(h), weight, 5e-4f);
+}
+
+AutomixMeter preparedMeter()
+{
+    auto table = std::make_unique<PeerStatsTable>();
+    AutomixMeter meter;
+    resetPeerStats(*table, meter, hop);
+    return meter;
+}
+
+// The hop counter moves before each update.
+void runHops(PeerStats& stats, const LinkRecord& peer, const LinkRecord& own, AutomixMeter& meter, int hops)
+{
+    for (int i = 0; i < hops; ++i)
+    {
+        ++meter.hopCounter;
+        updatePeerStats(stats, peer, own, meter);
+    }
 }
 } // namespace
 
@@ -125,11 +168,37 @@
 
     // Another id in the place: the record starts over from -140 dB.
     stats.weight = 5.0f;
+    stats.histograms[4].bins[18] = 2.0f;
+    stats.histograms[4].lowDb = 9.0f;
+    stats.histograms[4].highDb = 11.0f;
     // Had the old peer's level been kept, it would now stand at -20.16 dB.
     updatePeerStats(stats, record(-90.0f, -30.0f, -35.0f, 9), own, meter);
     EXPECT_EQ(stats.peerId, 9);
     EXPECT_EQ(stats.heldDb[8], -90.0f);
     EXPECT_EQ(stats.weight, 0.0f);
+    EXPECT_EQ(sum(stats.histograms[4]), 0.0f);
+    EXPECT_EQ(stats.histograms[4].lowDb, 0.0f);
+    EXPECT_EQ(stats.histograms[4].highDb, 0.0f);
+}
+
+TEST(PeerStatistics, EachBandHoldsALevelOfItsOwn)
+{
+    auto meter = preparedMeter();
+    PeerStats stats;
+    const auto own = record(-40.0f, -40.0f, -45.0f, 1);
+    const BandLevels first { -30.0f, -33.0f, -36.0f, -39.0f, -42.0f, -45.0f, -48.0f, -51.0f, -27.0f };
+    runHops(stats, record(first, -27.0f, -32.0f), own, meter, 1);
+    for (std::size_t j = 0; j < first.size(); ++j)
+        EXPECT_EQ(stats.heldDb[j], first[j]) << j;
+
+    // Pair 3 rises and is followed at once; the other eight drop by 40 dB and may fall by 0.16 dB.
+    BandLevels second = first;
+    for (auto& level : second)
+        level -= 40.0f;
+    second[3] = -20.0f;
+    runHops(stats, record(second, -27.0f, -32.0f), own, meter, 1);
+    for (std::size_t j = 0; j < first.size(); ++j)
+        EXPECT_NEAR(stats.heldDb[j], j == 3 ? -20.0f : first[j] - 120.0f * hop, 1e-4f) << j;
 }
 
 TEST(PeerStatistics, HistogramsLearnOnlyWhileAMicrophoneIsActive)
@@ -174,4 +243,51 @@
         EXPECT_LT(histogram.highDb, 14.0f);
     }
 }
+
+TEST(PeerStatistics, EachHistogramLearnsTheDifferenceOfItsOwnBand)
+{
+    auto meter = preparedMeter();
+    PeerStats stats;
+    const BandLevels peerDb { -40.0f, -42.0f, -44.0f, -46.0f, -48.0f, -50.0f, -52.0f, -54.0f, -38.0f };
+    // No two of these share their low bin.
+    const BandLevels differenceDb { -15.0f, -10.0f, -7.0f, -2.0f, 1.0f, 6.0f, 11.0f, 14.0f, 18.0f };
+    BandLevels ownDb = peerDb;
+    for (std::size_t j = 0; j < ownDb.size(); ++j)
+        ownDb[j] += differenceDb[j];
+    // 100 updates of 10.7 ms each.
+    runHops(stats, record(peerDb, -38.0f, -43.0f), record(ownDb, -20.0f, -50.0f, 1), meter, 800);
+
+    EXPECT_GT(stats.weight, 1.0f);
+    expectWeightAt(stats.histograms[0], differenceDb.back(), stats.weight);
+    for (std::size_t j = 0; j + 1 < differenceDb.size(); ++j)
+    {
+        SCOPED_TRACE(j);
+        expectWeightAt(stats.histograms[j + 1], differenceDb[j], stats.weight);
+    }
+}
+
+TEST(PeerStatistics, EitherMicrophone12DbAboveItsFloorStartsTheLearning)
+{
+    struct Case
+    {
+        float ownGapDb;
+        float peerGapDb;
+        bool learns;
+    };
+    const Case cases[] = { { 11.0f, 11.0f, false }, { 13.0f, 11.0f, true }, { 11.0f, 13.0f, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "own " << c.ownGapDb << ", peer " << c.peerGapDb);
+        auto meter = preparedMeter();
+        PeerStats stats;
+        const auto peer = record(-50.0f, -50.0f, -50.0f - c.peerGapDb);
+        const auto own = record(-40.0f, -40.0f, -40.0f - c.ownGapDb, 1);
+        // Eight hops in a row hold exactly one learning step.
+        runHops(stats, peer, own, meter, 8);
+        const float expected = c.learns ? 8.0f * hop : 0.0f;
+        EXPECT_NEAR(stats.weight, expected, 1e-4f);
+        for (const auto& histogram : stats.histograms)
+            expectWeightAt(histogram, 10.0f, expected);
+    }
+}
 } // namespace quillane
